Once the reader has started closing its windows on SIGTERM, SIGINT or SIGHUP, a further request does no more than the first. If work hangs and never reaches its next step, the user can repeat Ctrl+C as often as they like and must finally kill the program. A request repeated after ten seconds or more without any progress on the earlier one should end the program at once, with exit code 128 plus the signal number and a line on standard error when that can be written without blocking. Requests repeated sooner should work as they do today.

OnCloseSignal has two behaviours today. Until ClosingWindows is set, a signal ends the program with `_exit(0)`. After that, every signal does the same two things: it calls Shell::RequestStop and writes one byte to SignalPipe. Both only ask for something. The stop request is answered when work next checks for it, and the byte is answered when a message loop runs CloseRequested.

The gap follows from that. If the window thread sits in a call that does not return, or in a loop without a stop check, neither request is answered. A second signal marks a request that is already marked and adds a byte that nobody reads. Since SIGTERM, SIGINT and SIGHUP may all lead to this handler, the polite ways of ending the process are used up, and SIGKILL is probably what remains.

Ending the program on any second signal would be simpler, but it is too eager. Closing a terminal or a session can plausibly deliver SIGHUP and SIGTERM almost together, and an impatient double Ctrl+C is common. A healthy reader would then lose its orderly close. What separates a stuck program from a busy one is time without progress, so I measure that. Ten seconds leaves ordinary closing plenty of room and is still bearable for someone waiting at a terminal.

The state is one atomic, CloseProgressAt, in milliseconds of the monotonic clock, with 0 meaning that no request waits. The first signal moves it from 0 to the current time with a compare-exchange. A later signal fails that exchange, receives the stored time and compares the difference with the grace period. The compare-exchange matters because the handler's mask is empty, so a SIGINT can interrupt the handling of a SIGTERM, and another thread may also take a signal. Only one of them can record the arrival.

Take a SIGTERM at 50000 ms on that clock, work that hangs, and another SIGTERM at 61000 ms. Under the present lines the second one writes one more byte and returns, and the program stays. Under the new lines the stored value is 50000, the difference of 11000 reaches the limit of 10000, and the process ends with 128 + 15, which is 143. Had the second signal been a SIGINT at 53000 ms, the difference would be 3000, and the handler would go on to request the stop and write its byte as it does now.

Counting only from the first signal would be unfair to a reader that is slow but alive. Suppose work stops after 8 seconds and the windows begin to close: a repeated request 3 seconds later should not cut that off. So the time starts again when notify catches TStopRequest, and again when CloseRequested begins. In the example, work that unwinds at 58000 ms makes the SIGTERM at 61000 ms only 3000 ms late, and the close continues.

CloseRequested sets the value back to 0 at its end, after closeAllWindows and Terminate. By then the request has been answered. This matters for a process that serves more than one request in its life, as a test program with one shared application object probably does: a signal long after the previous close must count as a first request. The consequence is that a hang during the teardown after the message loop needs a fresh request, and then another one at least ten seconds later. That is still a way out, which does not exist today.

NoteCloseProgress also uses a compare-exchange instead of a plain store. Qt can call notify on a thread other than the window thread, and a plain store there could land just after CloseRequested has written 0. That would leave behind the time of a request that no longer exists. With the exchange, the update is dropped if the value has changed in the meantime, and nothing happens while the value is 0.

Everything the handler calls has to be safe in a signal handler. I read the clock through clock_gettime, which POSIX lists as such, instead of std::chrono::steady_clock, for which the standard gives no such promise. `poll`, `write` and `_exit` are on the same list, and the new atomic gets its own lock-free assertion like the existing one. I also save errno before the new clock call, since the interrupted code must find errno unchanged when the handler returns.

The forced end should not look like an orderly one. The present `_exit(0)` is right before the windows matter, but here they are left unclosed, so the exit code is 128 plus the signal number, as shells report a process ended by a signal. A line on standard error explains it to someone at a terminal. That write must not become a new hang, so a zero-timeout poll runs first and the text is written only if POLLOUT is the sole event reported. A full pipe or one without a reader gets no text, and the process ends either way.

This is a blunt ending, and I accept that. Work that deliberately holds stop checks off, such as cleanup in a destructor, can be cut short if it makes no progress for ten seconds and someone asks again. No timer ends the program by itself, so a single request never has this effect however long the work takes. The decision stays with whoever repeats the request.

A test should fork a child that switches to closing windows, blocks without a message loop, and receives two signals more than ten seconds apart; the parent then expects 143 for SIGTERM or 130 for SIGINT. A second case should send two signals in quick succession to a child with a running loop and expect the normal close with code 0. A third should answer one request, wait past the limit and send another, which pins down the return to 0 in CloseRequested.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 namespace Reader {
@@ -24,13 +26,59 @@
 // Set once a close request is to close the windows; read by the handler.
 std::atomic<bool> ClosingWindows{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+// When the waiting close request last got anywhere (its arrival, the end of
+// the work it stopped, the start of the closing), in milliseconds of the
+// monotonic clock; 0 while no request waits.
+std::atomic<std::int64_t> CloseProgressAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+// A request repeated after this long without progress ends the program at once.
+constexpr std::int64_t CloseGraceMilliseconds = 10000;
 
-void OnCloseSignal(int) {
+// Safe to call from a signal handler, as clock_gettime is.
+std::int64_t MonotonicMilliseconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the waiting close request its full time again; does nothing while none
+// waits, or when the request is answered meanwhile on another thread.
+void NoteCloseProgress() {
+    std::int64_t last = CloseProgressAt.load();
+    if (last != 0)
+        CloseProgressAt.compare_exchange_strong(last, MonotonicMilliseconds());
+}
+
+// Called for every close request: records the arrival of a first one, and
+// tells of a repeated one whether the earlier one is stuck.
+bool EarlierRequestIsStuck() {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t last = 0;
+    if (CloseProgressAt.compare_exchange_strong(last, now))
+        return false;
+    return now - last >= CloseGraceMilliseconds;
+}
+
+// Ends the program with its windows unclosed. The exit code is the one a shell
+// reports for a program that the signal ended.
+[[noreturn]] void EndStuckProgram(int signal) {
+    static constexpr char text[] = "The reader did not answer an earlier close request and was ended.\n";
+    // Says so only where the write can neither block nor fail for want of a reader.
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) > 0 && output.revents == POLLOUT) {
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    }
+    ::_exit(128 + signal);
+}
+
+void OnCloseSignal(int signal) {
     if (!ClosingWindows.load())
         ::_exit(0);
+    int saved = errno;
+    if (EarlierRequestIsStuck())
+        EndStuckProgram(signal);
     // Work in progress stops at its next step; the window thread then closes.
     Shell::RequestStop();
-    int saved = errno;
     char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(SignalPipe[1], &byte, 1);
     errno = saved;
@@ -85,7 +133,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const Shell::TStopRequest&) {
-        // Work ended at a close request; the close itself follows from the signal.
+        // Work ended at a close request; the close itself follows from the signal
+        // and gets its full time.
+        NoteCloseProgress();
         return false;
     } catch (const std::bad_alloc&) {
         // A command that ran out of memory has freed what it held by now: the
@@ -112,6 +162,7 @@
 }
 
 void TReaderApplication::CloseRequested() {
+    NoteCloseProgress();
     char buffer[64];
     while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) {
     }
@@ -120,6 +171,8 @@
     // such as the splash window while the program starts up.
     closeAllWindows();
     Terminate();
+    // The request is answered: a later one counts as a first one again.
+    CloseProgressAt.store(0);
 }
 
 } // namespace Reader
